When a window session's replay misses a recorded step, the divergence names the recorded tick, the file and line, and the step itself, but not where the replay is by then. A reader cannot tell a step missed by one tick from one missed by hundreds, or see which earlier step came just before the miss. Please have the report also give the tick the replay has reached, how late that is, and the line and tick of the step taken before it, if there is one. Keep the present wording in front, and miss steps in the same cases as today.

Missed is where the replay gives up on a step it can no longer take at its place. It builds one sentence from the step's own record: the tick, the file and line from steps_, and the text that SessionStepLine gives without its line end. All of that describes the recording. Nothing in it describes the replay, although the cause of the miss lies in how far the match has run by then.

Suppose a shot on line 24 is taken at tick 100, the next shot on line 31 is recorded at tick 110, and the first shot keeps the match busy until tick 400. Today the text says that the replay passed tick 110 without taking the step recorded there, then gives line 31 and its record. With the new code the same text is followed by "; the replay stands at tick 400, 290 ticks late; the step before it (line 24) was taken at tick 100". The reader then knows that 300 ticks went by after line 24 was taken, and which step to look at first.

The condition in Run also has a second case. A setting with inTick true belongs to the showing of its tick, so when Run meets one at exactly the current tick, it is already too late. For such a setting at tick 40 with the replay at tick 40, today's sentence says that the replay passed tick 40, which is puzzling because the match is still there. A lateness of 0 ticks would explain nothing. PlaceMissedAt therefore treats equal ticks separately and says that the replay stands at tick 40, too late for a change made while that tick was shown.

That rule about inTick settings is currently spelled out in Run and, negated, in AfterTick, and the new text depends on it as well. I give it one name, MadeInTick, and use it in both conditions. The comparisons keep their meaning: Run still misses a step whose tick is below now, or equal to now for such a setting, and AfterTick still returns for any other step and for a tick above now.

For the step before the missed one, the obvious choice is to remember it as steps are taken. That needs a new member in the class, because steps are taken both in Run and in AfterTick, and so a change to the header for something used only in a failure text. Instead I read the recording's steps again with a second SessionStepReader and stop at the missed step's line number. The last step read before that line is the answer. Steps are taken in file order and each one only when its tick equals the match's step count, so its recorded tick is also the tick at which the replay took it.

This second reading costs one partial pass over the file. It happens at most once in a replay, because Missed returns early when check_ has already diverged and otherwise calls Depart. The reader can throw RecordingRefused if the file has changed or can no longer be read. steps_.Peek can already throw that from the same two callers, so no new kind of failure reaches them. The reader also needs the number of games, and I take it from match_.GameCount(). It should equal the recording's own count, since a replay plays the recorded options, but that is worth checking where the match is built.

I also consider reporting the miss earlier, from AfterTick, as soon as any step's tick has gone by. That would stop a long shot sooner, but it would also change which divergence comes first. A shot that ends differently probably shows up as a difference between two outcome records, and that says more about the cause than a missed step does. So the moment of the report stays where it is, and only its content grows.

The new parts go at the end of the sentence, after the record. Anything that looks for the present wording still finds it unbroken, while a comparison with the whole text would see the longer one. A miss on the session's first step has nothing before it, so the text says that no step was taken before it. A step missed by exactly one tick reads "1 tick late" in the singular.

A test should pin down three reports. The first is a shot recorded in the middle of an earlier shot, with the reached tick, the lateness and the earlier line all checked. The second is an inTick setting that Run meets at its own tick, which must get the separate wording and no lateness. The third is a missed first step. A session that replays cleanly should still finish without any divergence.

@@ -6,6 +6,36 @@
 #include "EventLines.h"
 
 namespace sim {
+
+namespace {
+
+// A settings change made while its tick was shown: it is taken right after that tick (AfterTick),
+// never between ticks.
+bool MadeInTick(const SessionStep& step) { return step.kind == SessionStep::Kind::Setting && step.inTick; }
+
+// Where the replay stands, at world step `now`, as it misses `step`.
+std::string PlaceMissedAt(const SessionStep& step, std::uint64_t now) {
+    const std::string stands = "the replay stands at tick " + std::to_string(now);
+    if (step.tick == now) return stands + ", too late for a change made while that tick was shown";
+    const std::uint64_t late = now - step.tick;
+    return stands + ", " + std::to_string(late) + (late == 1 ? " tick" : " ticks") + " late";
+}
+
+// The step taken before the missed one at `line`, looked up in the recording: steps are taken in
+// order, each at its recorded tick. Throws RecordingRefused when the file cannot be read again.
+std::string StepTakenBefore(const std::string& file, int games, int line) {
+    SessionStepReader steps(file, games);
+    std::string before = "no step was taken before it";
+    while (const SessionStep* step = steps.Peek()) {
+        if (steps.PeekLineNumber() >= line) break;
+        before = "the step before it (line " + std::to_string(steps.PeekLineNumber()) + ") was taken at tick " +
+                 std::to_string(step->tick);
+        steps.Take();
+    }
+    return before;
+}
+
+}  // namespace
 
 SessionReplay::SessionReplay(RecordedRun& recording, SimulatedMatch& match, Scenario& scenario, ReplayCheck& check)
     : steps_(recording.file(), recording.games()), match_(match), scenario_(scenario), check_(check) {
@@ -22,7 +52,7 @@
         // The recording was checked to end with the session's close.
         if (step == nullptr) break;
         // A change made while a tick was shown belongs to that tick (AfterTick).
-        if (step->tick < now || (step->tick == now && step->kind == SessionStep::Kind::Setting && step->inTick)) {
+        if (step->tick < now || (step->tick == now && MadeInTick(*step))) {
             Missed(*step);
             break;
         }
@@ -47,7 +77,7 @@
 void SessionReplay::AfterTick() {
     const std::uint64_t now = match_.authority().StepCount();
     while (const SessionStep* step = steps_.Peek()) {
-        if (step->kind != SessionStep::Kind::Setting || !step->inTick || step->tick > now) return;
+        if (!MadeInTick(*step) || step->tick > now) return;
         if (step->tick < now) return Missed(*step);
         const SessionStep taken = *step;
         steps_.Take();
@@ -72,8 +102,13 @@
     if (check_.Diverged()) return;
     std::string line = SessionStepLine(step);
     line.pop_back();
+    const std::string file = steps_.PeekFile();
+    const int lineNumber = steps_.PeekLineNumber();
+    // The recorded step first, then how the replay came to miss it.
     check_.Depart("the replay passed tick " + std::to_string(step.tick) + " without taking the step recorded there (" +
-                  steps_.PeekFile() + " line " + std::to_string(steps_.PeekLineNumber()) + "): " + line);
+                  file + " line " + std::to_string(lineNumber) + "): " + line + "; " +
+                  PlaceMissedAt(step, match_.authority().StepCount()) + "; " +
+                  StepTakenBefore(file, match_.GameCount(), lineNumber));
 }
 
 }  // namespace sim
